The company and branch selection spells out its list handling by hand. The same search by id is written once for companies and once for branches. Row bounds are checked with differing comparisons and `size_t` casts, and `Accept` picks the chosen branch's data with a `continue`/`break` loop. A reader has to check each variant separately, and a slip in one could select or store the wrong row. Please express these searches and row checks in one clear, consistent way. Results, stored settings and the meaning of -1 must stay exactly as they are.

The selection logic works with two vectors, `companies_` and `branches_`, and addresses their elements by row number. Two basic operations come up again and again: finding the row that holds a given id, and deciding whether a row number really belongs to a list. The present code writes both out in place each time, with raw index arithmetic. Nothing is wrong with the results, but the intent is buried under casts and comparisons.

The search is the plainest case. `CompanyIndexOf` counts a `size_t i` through `companies_`, compares `companies_[i].id` with `id`, and returns `int(i)` or -1. `BranchIndexOf` has exactly the same body over `branches_`. The only real difference is the container, so a reader compares the two loops just to learn that they agree.

The row check appears in several spellings. `ChooseCompany` rejects a row with `index < 0 || index >= int(companies_.size())`, and `ChooseBranch` does the same for `branches_` behind a test of `branchEnabled_`. `Accept` states the check positively, once with an inclusive bound, `yearIndex <= kLastYear - kFirstYear`, and once with an exclusive bound, `monthIndex < 12`. All four are correct, but an inclusive bound beside an exclusive one is where an off-by-one error slips in when somebody adjusts a line. After the check, `ChooseCompany` and `ChooseBranch` also repeat `[size_t(index)]` for each field they read, so the link between the check and the access exists only in the reader's head.

The third form is the loop in `Accept` over the rows of `SP_LOCATE_FILIAL_DADOS`. It looks like processing of every row, but it is a search for one: rows with another `RID_FILIAL` are skipped with `continue`, the first match fills the settings, and `break` ends the loop. A reader only knows that at most one row is used after reaching the last statement of the body.

I put the two vector operations into small templates in an unnamed namespace. `RowIndexOf` returns the first row with the id, or -1, through `std::ranges::find` with `&T::id` as the projection. `RowAt` returns a pointer to the element of a row, or `nullptr` when the row is outside the list. Both `SelectableCompany` and `SelectableBranch` have an `int id`, so one template serves both. The headers already rely on C++20 with defaulted comparisons, so the ranges algorithm needs only `<algorithm>`.

`RowAt` builds on `IsRow(index, count)`, which holds the bounds test itself. The year and month checks in `Accept` use `IsRow` directly, because those rows have no vector behind them here, only a count. `kYearRows` is `kLastYear - kFirstYear + 1` and `kMonthRows` is 12. The `+ 1` belongs there because both end years have a row, and it turns the inclusive comparison into the same exclusive one used everywhere else.

A pointer from `RowAt` suits the two choosing functions better than a plain yes-or-no check. Once `company` or `branch` is known to be non-null, the fields are read through it and the index is needed only for `companyIndex_` or `branchIndex_`. I considered `std::optional` holding a copy of the element, but that copies a `QString` for nothing. Replacing the -1 convention itself is not an option either: the dialog passes box indexes straight to `ChooseCompany` and `ChooseBranch`, and the tests feed the results of `CompanyIndexOf` and `BranchIndexOf` back into them.

In `ChooseBranch` the test of `branchEnabled_` has to survive, since a disabled branch box must count as no choice whatever the list contains. I keep it as the condition that decides whether `RowAt` is asked at all, so a disabled box and a row outside the list both give a null `branch` and take the same clearing path. In `ChooseCompany` the pointer is last used to pass `company->id` to `openBranches`, so nothing that happens inside that call can leave a stale pointer in use afterwards.

For `Accept` I store the result of `selectProcedure` in a named vector and search it with a projection that reads `RID_FILIAL`. The named variable matters: searching the temporary directly would give no usable iterator, because the vector would be gone by the next statement. The algorithm still inspects rows in order and stops at the first match, so it reads `RID_FILIAL` from the same rows as the loop does. Under `if (row != rows.end())` the five assignments keep their order and their conversions.

Take a company list with two entries whose ids are 1 and 7. Today `CompanyIndexOf(7)` runs to `i` equal to 1 and returns 1, and `CompanyIndexOf(9)` falls out of the loop and returns -1. With `RowIndexOf` the iterator for 7 lies one position after `begin()`, which gives 1, while 9 reaches `end()` and gives -1. `ChooseCompany(2)` is refused now because 2 is not below the size of 2. In the new form `IsRow(2, 2)` is false, `RowAt` returns `nullptr`, and the same reset branch runs.

The year check deserves the same comparison at its edges. With the range 1980 to 2030, a `yearIndex` of 45 passes `45 <= 50` today and stores 2025. In the new form it passes `45 < 51` and stores the same year. Row 50 is accepted both ways and gives 2030, while 51 and -1 are refused both ways and leave `control_.year` as it is. For the month, row 11 stores 12 and row 12 is refused, before and after.

If `SP_LOCATE_FILIAL_DADOS` returns no row for the chosen branch, the present loop ends without assigning anything, so the three cleared registration fields stay empty. The new `if` is not entered in that case, which gives the same outcome. An empty result is just the simplest instance of this, since `begin()` equals `end()`. If two rows carried the same `RID_FILIAL`, the first one would win in both versions.

I leave the public functions and their signatures alone, so neither the dialog nor the header has to follow. The comment above the lookup in `Accept` speaks of picking the branch out in the loop, which would no longer be true, so it now says that the branch is looked up among the rows. The comment about row 45 and an index of -1 still describes what happens and stays.

The existing tests already go through `BranchIndexOf(3)`, `ChooseCompany(-1)` and the text that `Accept` returns, so they cover the main path. What I would pin down besides that are the edges: choosing a row equal to the list size, looking up an id that is absent, and accepting with `yearIndex` at 50 and then at 51. A case where the procedure returns another branch's row ahead of the chosen one would also guard the lookup in `Accept`, because taking simply the first row would then store the wrong tax number.

@@ -11,7 +11,40 @@
 #include "settings/sys_control.h"
 #include "utils/sys_format.h"
 
+#include <algorithm>
+
 namespace fiscal::core {
+
+namespace {
+
+// How many rows the two period lists have; both end years have a row of their own.
+constexpr int kYearRows = CompanySelection::kLastYear - CompanySelection::kFirstYear + 1;
+constexpr int kMonthRows = 12;
+
+// True when index is a row of a list with count rows. A box without a choice gives -1, which is
+// never a row.
+constexpr bool IsRow(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The element shown in a row, or nullptr when the list has no such row. The pointer is good until
+// the list is loaded again.
+template <typename T>
+const T* RowAt(const std::vector<T>& rows, int index)
+{
+    return IsRow(index, int(rows.size())) ? &rows[size_t(index)] : nullptr;
+}
+
+// The first row whose element has the id, or -1.
+template <typename T>
+int RowIndexOf(const std::vector<T>& rows, int id)
+{
+    const auto it = std::ranges::find(rows, id, &T::id);
+    return it != rows.end() ? int(it - rows.begin()) : -1;
+}
+
+}  // namespace
 
 QString CompanyText(int company, const QString& name)
 {
@@ -85,18 +118,14 @@
 
 int CompanySelection::CompanyIndexOf(int id) const
 {
-    for (size_t i = 0; i < companies_.size(); ++i)
-        if (companies_[i].id == id) return int(i);
-    return -1;
+    return RowIndexOf(companies_, id);
 }
 
 int CompanySelection::BranchIndexOf(int id) const
 {
     // Searches only the branches of the company chosen last, so the same id under another company
     // is not found.
-    for (size_t i = 0; i < branches_.size(); ++i)
-        if (branches_[i].id == id) return int(i);
-    return -1;
+    return RowIndexOf(branches_, id);
 }
 
 void CompanySelection::clearBranch()
@@ -124,7 +153,8 @@
     // ChooseBranch succeeds, even when the same company is picked again.
     okEnabled_ = false;
     clearBranch();
-    if (index < 0 || index >= int(companies_.size())) {
+    const SelectableCompany* company = RowAt(companies_, index);
+    if (!company) {
         companyIndex_ = -1;
         companyCode_.clear();
         companyName_.clear();
@@ -133,9 +163,9 @@
         return;
     }
     companyIndex_ = index;
-    companyCode_ = QString::number(companies_[size_t(index)].id);
-    companyName_ = companies_[size_t(index)].name;
-    openBranches(companies_[size_t(index)].id);
+    companyCode_ = QString::number(company->id);
+    companyName_ = company->name;
+    openBranches(company->id);
     branchEnabled_ = true;
 }
 
@@ -143,14 +173,15 @@
 {
     // A row outside the list, -1 included, counts as choosing nothing: it clears the previous
     // branch instead of keeping it.
-    if (!branchEnabled_ || index < 0 || index >= int(branches_.size())) {
+    const SelectableBranch* branch = branchEnabled_ ? RowAt(branches_, index) : nullptr;
+    if (!branch) {
         clearBranch();
         okEnabled_ = false;
         return;
     }
     branchIndex_ = index;
-    branchCode_ = QString::number(branches_[size_t(index)].id);
-    branchName_ = branches_[size_t(index)].name;
+    branchCode_ = QString::number(branch->id);
+    branchName_ = branch->name;
     okEnabled_ = true;
 }
 
@@ -169,26 +200,27 @@
     control_.branchTaxNumber.clear();
     control_.branchStateRegistration.clear();
     control_.branchMunicipalRegistration.clear();
-    // The procedure is asked by company and date, not by branch, so the chosen branch is picked
-    // out of its rows in the loop. If no row matches, the company name from the list stays in the
-    // settings.
-    for (const db::Row& r : db_.selectProcedure(QStringLiteral("SP_LOCATE_FILIAL_DADOS"),
-                                                {{QStringLiteral("PID_EMPRESA"), company},
-                                                 {QStringLiteral("PEXERCICIO"), today_}})) {
-        if (r.value(QStringLiteral("RID_FILIAL")).toInt() != branch) continue;
-        control_.branch = r.value(QStringLiteral("RID_FILIAL")).toInt();
-        control_.companyName = r.value(QStringLiteral("REM_NOMERAZAO")).toString().trimmed();
-        control_.branchTaxNumber = r.value(QStringLiteral("RFL_CGC")).toString().trimmed();
-        control_.branchStateRegistration = r.value(QStringLiteral("RFL_INSCRICAOESTADUAL")).toString().trimmed();
-        control_.branchMunicipalRegistration = r.value(QStringLiteral("RFL_INSCRICAOMUNICIPAL")).toString().trimmed();
-        break;
+    // The procedure is asked by company and date, not by branch, so the chosen branch is looked up
+    // among its rows. If no row matches, the company name from the list stays in the settings.
+    const std::vector<db::Row> rows = db_.selectProcedure(QStringLiteral("SP_LOCATE_FILIAL_DADOS"),
+                                                          {{QStringLiteral("PID_EMPRESA"), company},
+                                                           {QStringLiteral("PEXERCICIO"), today_}});
+    const auto row = std::ranges::find(rows, branch, [](const db::Row& r) {
+        return r.value(QStringLiteral("RID_FILIAL")).toInt();
+    });
+    if (row != rows.end()) {
+        control_.branch = row->value(QStringLiteral("RID_FILIAL")).toInt();
+        control_.companyName = row->value(QStringLiteral("REM_NOMERAZAO")).toString().trimmed();
+        control_.branchTaxNumber = row->value(QStringLiteral("RFL_CGC")).toString().trimmed();
+        control_.branchStateRegistration = row->value(QStringLiteral("RFL_INSCRICAOESTADUAL")).toString().trimmed();
+        control_.branchMunicipalRegistration = row->value(QStringLiteral("RFL_INSCRICAOMUNICIPAL")).toString().trimmed();
     }
 
     control_.company = company;
     // Row 45 is stored as 1980 + 45 = 2025. An index of -1 fails the check and keeps the year
     // already in the settings; the month below works the same way, with row 0 stored as 1.
-    if (yearIndex >= 0 && yearIndex <= kLastYear - kFirstYear) control_.year = kFirstYear + yearIndex;
-    if (monthIndex >= 0 && monthIndex < 12) control_.month = monthIndex + 1;
+    if (IsRow(yearIndex, kYearRows)) control_.year = kFirstYear + yearIndex;
+    if (IsRow(monthIndex, kMonthRows)) control_.month = monthIndex + 1;
     // Uses the name shown in the list, which can differ from the one the branch row has just put
     // into control_.companyName.
     return CompanyText(company, companyName_);
